ReplaceText does more work than its text requires. It keeps a second, upper-cased copy of the whole text. When the replacement differs in length from the key, each hit shifts the rest of both copies, so a long text with many hits gets slow, and the viewer sets no limit on length. ExtractWord, given several delimiters, searches the delimiter list for each byte and holds the word rule in two separate loops. Case folding and PadRight also repeat avoidable work per byte. Make these routines handle long texts economically, with every result unchanged, including how ReplaceText cuts at its limit.

ReplaceText is the expensive routine here. It builds `result` as a cut copy of the text and `shadow` as an upper-cased copy of `result`, then calls `replace` on both strings for each hit. When the key and the replacement have different lengths, each of those calls shifts everything behind the hit. With many hits spread over a long text, the cost grows with the number of hits times the length of the text, and it is paid twice.

In the extractor this hardly matters, because texts there are at most 255 bytes long. The viewer leaves the limit at `kNoLimit`, so nothing bounds the length there. That is the case I want to make cheap, and the short one should not become any slower in a way that counts.

The shifting disappears if I never modify the text that I search. I can read from a view of the source and append to a fresh `result`: first the bytes between two hits, then the replacement, and at the end whatever is left. Each source byte is then copied at most once by my own appends, apart from reallocation when `result` outgrows its reserved size. The rule that inserted text is not searched again also follows by itself, because the search only ever looks at the source.

The difficult part is the limit. The present loop cuts after each insertion, not once at the end, and that difference shows in the output. Take the text "ab ab", the key "ab", the replacement "wxyz" and a limit of 6. Today the first hit gives "wxyz ab", which is cut to "wxyz a". The second "ab" has lost its last letter, is not found, and the answer is "wxyz a". If I replaced everything first and cut afterwards, I would get "wxyz w".

So after each insertion I have to shorten the source view to what still fits. In the same example the source is "ab ab", and after the first hit `result` holds "wxyz" and `at` is 2. Three source bytes are left and there is room for two, so the view becomes "ab a". The search from 2 finds nothing, " a" is appended, and the answer is again "wxyz a". The remaining room is taken with `std::min` against the remaining source length, because adding `at` to a limit of `kNoLimit` could otherwise wrap.

The other end of the limit is an insertion that fills or passes it. Today the text is resized and the loop stops once the next position is no longer inside it. In the new form, `result.size() >= limit` resizes and returns at once. For "xxx" with "x" replaced by "yy" and a limit of 4, both forms give "yyyy": the second insertion reaches 4 bytes and the third "x" has already been pushed out. A limit of 0 leaves an empty source, so a non-empty key is never found and the answer is empty, as it is now.

I could keep an upper-cased copy of the source and search that with `find`. It would be correct, since the copy would no longer need to be updated, but it would still cost a second buffer as long as the text. A small search that folds each text byte as it compares it with the upper-cased key needs no such buffer. Its worst case, a key that almost matches at every position, is the product of both lengths, and I accept that because keys are probably short. The library's skip-table searchers would need a custom hash and a custom comparison, which is too much machinery for this job.

That search calls UpCaseChar for the text bytes it compares, so folding should be cheap. At present a byte that is not a lower-case letter goes through all four range tests before it comes back unchanged. A table of 256 capitals, computed at compile time from the same four rules, reduces this to one lookup. The rules stay readable in the function that fills the table, including the split alphabet where E0 becomes 90. The cast to `unsigned char` is still needed, now because a negative value would index in front of the table. UpperCaseInPlace calls UpCaseChar, so it benefits without being touched.

ExtractWord has the same kind of repetition. With one delimiter it runs a plain loop, but with several it uses `find_first_not_of` and `find_first_of`, which look each byte up in the delimiter list. The word rule therefore exists twice, and a comment has to promise that both loops follow the same one. I want a single loop that takes the delimiter test as a parameter. The one-byte case passes a comparison, and the other passes a lookup in a set of 256 bits, held in four 64-bit words and filled once per call.

For example, the posting model cuts subjects with the delimiters "/[]". For the text "re/[12]" and n of 2, the present code finds word 1 ending at 2, skips to 4, finds the next delimiter at 6 and returns "12". The shared loop passes the same positions: it stops at 2, skips "/" and "[", starts the word at 4, stops at 6 and returns "12". In the set, "/" is bit 47 of the first word, and "[" and "]" are bits 27 and 29 of the second.

The edge cases of ExtractWord need checking against the shared loop. An empty delimiter list gives an empty set, so the whole of a non-empty text is word 1 and word 2 is empty, as today. If only delimiters are left, the loop breaks because `at` has not moved past `start`, and the answer is empty. The check for n below 1 stays in front. I keep the one-byte case separate because a single comparison needs no set to be built, and the present comment says that every block header is cut that way.

PadRight is a minor case of the same thing. It copies the text and then appends the fill, and that append can allocate a second time and move the bytes just copied. Reserving the larger of the two lengths first leaves one allocation at most. When the text is already long enough, nothing is appended, exactly as before.

No signature changes, so callers do not have to change. The new helpers live in unnamed namespaces, and the standard headers for `std::min`, `std::max` and `std::array` have to be included. The comment at the top of the file says that the search in ReplaceText rests on UpCaseChar through UpperCase. That becomes only half true, since the key still goes through UpperCase but the text is folded byte by byte, so I correct it.

Tests should pin the places where a plausible rewrite would go wrong. For ReplaceText these are "ab ab" with a limit of 6, an insertion that ends exactly at the limit, a replacement that contains the key, a replacement shorter than the key, and a key that differs from the text only in the case of Cyrillic letters. For ExtractWord I would run the same texts through a one-byte list and through that byte written twice, which takes the other branch and must give the same words. For UpCaseChar, a loop over all 256 bytes against the four rules would cover the table completely.

@@ -1,16 +1,81 @@
 /*
  * Handles single-byte text for case folding, trimming, word cutting, number parsing, replacing,
  * mask matching and date order, with no locale and no state kept between calls. UpCaseChar is the
- * base of the other case routines and, through UpperCase, of the case-blind search in ReplaceText.
+ * base of the other case routines and of the case-blind search in ReplaceText, which folds each
+ * byte of the text as it compares it.
  * Trim and TrimCopy both take their bounds from TrimView. Unusable input is answered with an empty
  * text or false rather than an exception.
  */
 #include "common/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace orvex {
+
+namespace {
+
+// The capital of every byte, or the byte itself where it has none.
+constexpr std::array<char, 256> MakeUpperTable() {
+  std::array<char, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    int upper = b;
+    if (b >= 'a' && b <= 'z') {
+      upper = b - 0x20;
+    } else if (b >= 0xA0 && b <= 0xAF) {
+      upper = b - 0x20;  // а-п -> А-П
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      // The lower-case alphabet is split in this code page, so its second half lies at another
+      // distance: E0 becomes 90, right after the 8F that AF gives.
+      upper = b - 0x50;  // р-я -> Р-Я
+    } else if (b == 0xF1) {
+      upper = 0xF0;  // ё -> Ё
+    }
+    table[static_cast<std::size_t>(b)] = static_cast<char>(upper);
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kUpper = MakeUpperTable();
+
+// A set of bytes, one bit each: a lookup costs the same however many bytes are in it.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      bits_[b / 64] |= std::uint64_t{1} << (b % 64);
+    }
+  }
+
+  bool Has(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> bits_{};
+};
+
+// The n-th (from 1) maximal run of bytes that are no delimiters, as a view into the text; empty
+// when there are fewer.
+template <typename IsDelimiter>
+std::string_view NthWord(int n, std::string_view text, IsDelimiter isDelimiter) {
+  std::size_t at = 0;
+  for (int word = 1; at < text.size(); ++word) {
+    while (at < text.size() && isDelimiter(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isDelimiter(text[at])) ++at;
+    // Only delimiters were left, so there are fewer than n words.
+    if (at == start) break;
+    if (word == n) return text.substr(start, at - start);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Cut(std::string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
@@ -18,16 +83,9 @@
 }
 
 char UpCaseChar(char c) {
-  // Where char is signed, bytes above 7F are negative and would miss the Cyrillic ranges without
-  // this cast.
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  if (b >= 0xA0 && b <= 0xAF) return static_cast<char>(b - 0x20);  // а-п -> А-П
-  // The lower-case alphabet is split in this code page, so its second half lies at another
-  // distance: E0 becomes 90, right after the 8F that AF gives.
-  if (b >= 0xE0 && b <= 0xEF) return static_cast<char>(b - 0x50);  // р-я -> Р-Я
-  if (b == 0xF1) return static_cast<char>(0xF0);                   // ё -> Ё
-  return c;
+  // Where char is signed, bytes above 7F are negative and would index in front of the table
+  // without this cast.
+  return kUpper[static_cast<unsigned char>(c)];
 }
 
 void UpperCaseInPlace(std::string& text) {
@@ -69,31 +127,14 @@
 std::string ExtractWord(int n, std::string_view text, std::string_view delimiters) {
   if (n < 1) return {};
   if (delimiters.size() == 1) {
-    // Words between single spaces, as every block header is cut: a loop per byte in place
-    // of a search through the delimiters for each.
+    // Words between single spaces, as every block header is cut: one comparison per byte, with no
+    // set to build.
     const char delimiter = delimiters[0];
-    std::size_t at = 0;
-    for (int word = 1; at < text.size(); ++word) {
-      while (at < text.size() && text[at] == delimiter) ++at;
-      const std::size_t start = at;
-      while (at < text.size() && text[at] != delimiter) ++at;
-      // Only delimiters were left, so there are fewer than n words.
-      if (at == start) break;
-      if (word == n) return std::string(text.substr(start, at - start));
-    }
-    return {};
-  }
-  std::size_t pos = 0;
-  // Same rule as the loop above, for a set of delimiters. An empty set makes the whole of a
-  // non-empty text word 1.
-  for (int word = 1;; ++word) {
-    pos = text.find_first_not_of(delimiters, pos);
-    if (pos == std::string_view::npos) return {};
-    auto end = text.find_first_of(delimiters, pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (word == n) return std::string(text.substr(pos, end - pos));
-    pos = end;
-  }
+    return std::string(NthWord(n, text, [delimiter](char c) { return c == delimiter; }));
+  }
+  // An empty set makes the whole of a non-empty text word 1.
+  const ByteSet set(delimiters);
+  return std::string(NthWord(n, text, [&set](char c) { return set.Has(c); }));
 }
 
 std::string WordsAfter(std::string_view text, int n) {
@@ -118,6 +159,17 @@
 }
 
 namespace {
+
+// Where `key`, given in capitals, first lies in the text at or after `from`, letter case aside;
+// npos when nowhere.
+std::size_t FindFolded(std::string_view text, std::string_view key, std::size_t from) {
+  for (; from + key.size() <= text.size(); ++from) {
+    std::size_t i = 0;
+    while (i < key.size() && UpCaseChar(text[from + i]) == key[i]) ++i;
+    if (i == key.size()) return from;
+  }
+  return std::string_view::npos;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -177,7 +229,10 @@
 }
 
 std::string PadRight(std::string_view text, std::size_t length, char fill) {
-  std::string result(text);
+  std::string result;
+  // Reserved for the padded length, so that the fill does not move the text a second time.
+  result.reserve(std::max(text.size(), length));
+  result.append(text);
   if (result.size() < length) result.append(length - result.size(), fill);
   return result;
 }
@@ -200,27 +255,29 @@
 
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replacement,
                         std::size_t limit) {
-  std::string result = Cut(std::string(text), limit);
+  std::string_view source = text.substr(0, limit);
   // An empty key would be found at every position.
-  if (find.empty()) return result;
+  if (find.empty()) return std::string(source);
   const std::string key = UpperCase(find);
-  // Upper-cased shadow of the result, kept in step with it; the inserted replacement is
-  // never searched, so what stands there in the shadow does not matter.
-  std::string shadow = UpperCase(result);
-  std::size_t from = 0;
-  for (auto p = shadow.find(key, from); p != std::string::npos; p = shadow.find(key, from)) {
-    result.replace(p, key.size(), replacement);
-    shadow.replace(p, key.size(), replacement);
-    if (result.size() > limit) {
+  // The result is put together beside the source, so no hit moves the text behind it. Only the
+  // source is searched, so a replacement that contains the key is not replaced again.
+  std::string result;
+  result.reserve(source.size());
+  std::size_t at = 0;
+  for (auto p = FindFolded(source, key, at); p != std::string_view::npos;
+       p = FindFolded(source, key, at)) {
+    result.append(source.substr(at, p - at));
+    result.append(replacement);
+    at = p + key.size();
+    if (result.size() >= limit) {
       result.resize(limit);
-      shadow.resize(limit);
-    }
-    // Going on behind the insertion keeps a replacement that contains the key from being replaced
-    // again without end.
-    from = p + replacement.size();
-    // The cut may have left the text shorter than the position to go on from.
-    if (from >= result.size()) break;
-  }
+      return result;
+    }
+    // What the insertion pushes past the limit is dropped before the search goes on: "ab ab" with
+    // "wxyz" for "ab" and a limit of 6 gives "wxyz a", as the second key is cut through.
+    source = source.substr(0, at + std::min(source.size() - at, limit - result.size()));
+  }
+  result.append(source.substr(at));
   return result;
 }
 
